On the backup page, the network backup section does not line up with the two local sections. Its title, its hint and its button start 5 pixels further right than the local headings, edits and labels, so the page looks carelessly set. The local headings are also painted in boxes with bottoms of their own, which have to be adjusted by hand whenever a section moves.

Please give the three sections one common left edge, the one the local sections already have, and let the painted headings follow their section tops. Texts, colours and vertical positions should stay as they are.

The page has three sections, and their left edges are written out as plain numbers in three functions. LayoutRows puts the edit, the two labels of each local row and the progress bar at x 50, and OnPaint starts both local headings at 50 as well. The network section uses 55 instead: DrawNetworkSection starts the title and the hint there, and LayoutRows places the IDC_NETWORK_BACKUP button at 55. The cause of the misalignment is simply that no shared value ties these places together.

The headings have a second weakness of the same sort. Their tops come from kBackupHeadingTop and kRestoreHeadingTop, but OnPaint gives them the fixed bottoms 60 and 198. The comment above the constants even warns that these two must be changed by hand. If kRestoreHeadingTop went from 180 to 200, the restore heading's box would run from 200 to 198, so it would have no height to draw in, while the row's controls would move correctly.

I take 50 as the common edge and not 55. Most of the page already stands at 50, so only the network title, the hint, the button and the recommendation that follows the title have to move. Choosing 55 would shift both edits, four labels, the progress bar and two headings, and it would narrow the edits, because their right edge is browseLeft and does not depend on the left one. The value goes into kSectionLeft beside the section tops, where someone adjusting the layout looks first.

Replacing the six horizontal occurrences of 55 by 50 would be enough for the picture today, but it would leave the same trap: the next change of the margin would again have to find every number in three functions. With the constant, LayoutRows and the painting code read the same edge, so a control and the text above it cannot drift apart horizontally. I use it for the local controls too, although their positions do not change, since otherwise the constant would describe only part of the page.

For the headings I prefer one small function, DrawSectionHeading, to three similar blocks. It sets kHeadingColour, measures the text, draws it in a box that starts at kSectionLeft, and returns the right edge of that box. DrawNetworkSection needs that edge because the recommendation is placed after the title. It can be a free function in the unnamed namespace, because it needs only the DC, the text and the top, so the class declaration stays as it is.

The function measures with whatever font is selected, so the heading font must be in the DC before the call. Both callers meet that condition: OnPaint and DrawNetworkSection select m_fontHeading first, and their font handling stays the same. The colour needs some care in DrawNetworkSection, because the recommendation is drawn in kRecommendColour and the hint in black. Those two SetTextColor calls therefore stay after the heading call. In OnPaint the separate colour call goes away, since each heading now sets its own colour.

The network section shows the effect best with a title that measures 56 pixels. At present its box runs from 55 to 111, and the recommendation's box from 115 to 191. With the common edge the title runs from 50 to 106 and the recommendation from 110 to 186, so the gap of 4 pixels and the box width of 76 are kept. The hint's box goes from 55 to 535 now and from 50 to 530 afterwards, which keeps its 480 pixels. The button moves from 55 to 145 across to 50 to 140, still at y 390 to 418.

The local headings keep their place, but their boxes change. The backup heading's box is now 50 to 230 across and 40 to 60 down. If its text measures 78 pixels, the new box is 50 to 128 across and 40 to 58 down. The text starts at the same point, so I expect no visible difference. A height of 18 is already what the restore heading uses with the same font, and a box as wide as the measured text is what the network title already has. I name that height kTextHeight and use it for the recommendation and the hint too.

The comments need attention as well. The warning about the fixed bottoms becomes false and has to go, and the worked example in DrawNetworkSection must give 106 and 110 instead of 111 and 115. Whether anything elsewhere counts on the button's old left edge still has to be checked, though a click aimed at its middle lands on it either way.

A test should lay the page out and compare the left edges of the backup edit, the restore edit, the progress bar and the network button, which should all be 50. It should also pin the button's size of 90 by 28 and its top at 390, so that the alignment does not disturb anything else. The painted headings are harder to test precisely because glyph widths depend on the installed fonts, so I would check those by eye against the edits below them.

@@ -23,12 +23,16 @@
 constexpr COLORREF kRecommendColour = RGB(111, 143, 20);
 constexpr COLORREF kAnimationBack = RGB(249, 250, 255);
 // Tops of the sections in client pixels. LayoutRows, OnPaint and DrawNetworkSection measure from
-// these values, so a section's controls and its painted heading move together. The headings in
-// OnPaint still have fixed bottoms (60 and 198), which must be changed along with the tops.
+// these values, so a section's controls and its painted heading move together.
 constexpr int kBackupHeadingTop = 40;
 constexpr int kRestoreHeadingTop = 180;
 constexpr int kNetworkHeadingTop = 340;
 constexpr int kNetworkHintTop = 365;
+// The left edge that the three sections share: their headings, the edits and labels of the local
+// rows, the progress bar, and the network section's hint and button.
+constexpr int kSectionLeft = 50;
+// Height of the box around each painted line of text, the headings as well as the network hint.
+constexpr int kTextHeight = 18;
 
 // Builds the page's template in code. Its coordinates are dialog units, scaled by the font named
 // here, while kPlaces and LayoutRows work in pixels. The positions below therefore only last until
@@ -112,6 +116,17 @@
         ::MoveWindow(child, left, top, right - left, bottom - top, TRUE);
 }
 
+// Draws a section's heading at the common left edge, in a box as wide as the text, and returns the
+// right edge of that box for a text that follows on the same line. The text is measured with the
+// font selected into the DC, so the caller selects the heading font first.
+int DrawSectionHeading(CDC& dc, const CString& text, int top)
+{
+    dc.SetTextColor(kHeadingColour);
+    CRect box(kSectionLeft, top, kSectionLeft + dc.GetTextExtent(text).cx, top + kTextHeight);
+    dc.DrawText(text, -1, &box, DT_SINGLELINE);
+    return box.right;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBackupDlg, CDialog)
@@ -282,14 +297,15 @@
         Move(m_hWnd, row.start, startLeft, top, startRight, bottom);
         Move(m_hWnd, row.loading, nWidth - 100, top, nWidth - 60, bottom);
         Move(m_hWnd, row.browse, browseLeft, top, browseRight, bottom);
-        Move(m_hWnd, row.edit, 50, top, browseLeft, bottom);
-        Move(m_hWnd, row.firstLabel, 50, bottom + 10, browseLeft, bottom + 30);
-        Move(m_hWnd, row.secondLabel, 50, bottom + 40, browseLeft, bottom + 60);
+        Move(m_hWnd, row.edit, kSectionLeft, top, browseLeft, bottom);
+        Move(m_hWnd, row.firstLabel, kSectionLeft, bottom + 10, browseLeft, bottom + 30);
+        Move(m_hWnd, row.secondLabel, kSectionLeft, bottom + 40, browseLeft, bottom + 60);
     }
     // The bar lies under the restore row's labels.
-    Move(m_hWnd, IDC_PROGRESS, 50, kRestoreHeadingTop + 123, browseLeft, kRestoreHeadingTop + 136);
+    Move(m_hWnd, IDC_PROGRESS, kSectionLeft, kRestoreHeadingTop + 123, browseLeft, kRestoreHeadingTop + 136);
     // The network backup button under its hint, where it can be seen and clicked.
-    Move(m_hWnd, IDC_NETWORK_BACKUP, 55, kNetworkHintTop + 25, 55 + 90, kNetworkHintTop + 25 + 28);
+    Move(m_hWnd, IDC_NETWORK_BACKUP, kSectionLeft, kNetworkHintTop + 25, kSectionLeft + 90,
+         kNetworkHintTop + 25 + 28);
 }
 
 // Expects the transparent background mode that OnPaint sets on the same DC, and puts the previous
@@ -298,21 +314,17 @@
 {
     // Drawn with a height of its own (the layout gave none, which hid it).
     CFont* pOld = dc.SelectObject(&m_fontHeading);
-    dc.SetTextColor(kHeadingColour);
-    const CString title = u"网络备份";
-    // The title is measured with the heading font, so that font must be selected first. The
-    // recommendation starts 4 pixels after the measured end: a title 56 pixels wide ends at 111,
-    // and the next text starts at 115.
-    CRect heading(55, kNetworkHeadingTop, 55 + dc.GetTextExtent(title).cx, kNetworkHeadingTop + 18);
-    dc.DrawText(title, -1, &heading, DT_SINGLELINE);
+    // The recommendation starts 4 pixels after the measured end of the title: a title 56 pixels
+    // wide ends at 106, and the next text starts at 110.
+    const int titleRight = DrawSectionHeading(dc, u"网络备份", kNetworkHeadingTop);
     dc.SetTextColor(kRecommendColour);
-    CRect recommend(heading.right + 4, kNetworkHeadingTop, heading.right + 80, kNetworkHeadingTop + 18);
+    CRect recommend(titleRight + 4, kNetworkHeadingTop, titleRight + 80, kNetworkHeadingTop + kTextHeight);
     dc.DrawText(u"(推荐)", -1, &recommend, DT_SINGLELINE);
     // The hint uses the main window's font; without a main window it is drawn in the heading font.
     if (g_pMainDlg != nullptr)
         dc.SelectObject(&g_pMainDlg->m_font);
     dc.SetTextColor(RGB(0, 0, 0));
-    CRect hint(55, kNetworkHintTop, 55 + 480, kNetworkHintTop + 18);
+    CRect hint(kSectionLeft, kNetworkHintTop, kSectionLeft + 480, kNetworkHintTop + kTextHeight);
     dc.DrawText(u"使用岚舟云盘实现数据网络备份，第三方、安全保密、永不丢失！", -1, &hint, DT_SINGLELINE);
     dc.SelectObject(pOld);
 }
@@ -332,12 +344,9 @@
     if (m_pImgBack != nullptr && m_pImgBack->GetWidth() > 0)
         m_pImgBack->Draw(memory.GetSafeHdc(), CRect(0, 0, paint.Width(), paint.Height()));
     CFont* pOld = memory.SelectObject(&m_fontHeading);
-    memory.SetTextColor(kHeadingColour);
     memory.SetBkMode(TRANSPARENT);
-    CRect backup(50, kBackupHeadingTop, 230, 60);
-    memory.DrawText(u"本地数据备份", -1, &backup, DT_SINGLELINE);
-    CRect restore(50, kRestoreHeadingTop, 230, 198);
-    memory.DrawText(u"本地数据恢复", -1, &restore, DT_SINGLELINE);
+    DrawSectionHeading(memory, u"本地数据备份", kBackupHeadingTop);
+    DrawSectionHeading(memory, u"本地数据恢复", kRestoreHeadingTop);
     // The page's own font is deselected before the memory DC goes, since a font still selected
     // into a DC cannot be deleted.
     memory.SelectObject(pOld);
